When a zoom command does not run, or the zoom field ends up with a factor other than the one typed, nothing records why. A click can have no effect because no page canvas is active, or because the canvas is gone once the property panel's edit is committed. A typed factor can be unreadable, brought within the limits, or changed by the canvas itself. Please make each of these cases leave a diagnostic message that tells it apart from the others. Routine cases should stay quiet by default, and zooming itself must behave as it does today.

The handler that `bind` connects to `triggered` has two silent exits. If `ZoomToolbarExecute` returns false, the command is dropped. If it returns true but the second `CurrentCanvas` call returns null, the command is dropped as well. From outside, both look like a button that does nothing, and the latch refresh that follows looks the same in either case. The two causes differ, though: the first means there was no canvas to begin with, and the second means the canvas disappeared while the panel edit was being committed.

The zoom field has a similar gap. `ZoomEditExit` passes the result of `ZoomEditValue` straight to `SetZoomFactor` and then calls `ZoomChanged`, which overwrites the typed text. After that, the text that caused the result is lost. Someone asking why the field jumped to another number cannot tell whether the text was unreadable, whether the limits of 10 and 1600 applied, or whether the canvas settled on a factor of its own.

I use a Qt logging category, `zefa.designer.zoom`, because the code is already built on Qt and a category can be switched on at run time through filter rules. Its threshold is `QtInfoMsg`, so debug messages are off by default. Clicking a zoom button without a page, or typing 5 into the field, is ordinary use and should not fill the log. A canvas that vanishes during the commit is different: the command had a target and lost it, so that case is a warning and appears by default.

In the handler I replace the nested conditions with two early returns, each logging the action's `objectName` and its own reason. The handler therefore has to capture `Action` as well as `Run`. The form is passed to `MakeAction` as the owner, so the action probably lives as long as the form that receives the signal. The order stays as it is: commit first, then a fresh canvas lookup, then `Run`. The returns leave only the inner lambda given to `Guarded`, so the latch is still refreshed after an ignored command.

For the field I need to know whether the text converted at all, and `ZoomEditValue` hides that by falling back to the current factor. Comparing its result with the current factor is not enough, because typing the current factor is perfectly valid. Instead I call `StrToFloatDef` a second time with a quiet NaN as the default. That function also returns its default for "nan" and "inf" texts, so a NaN result always means unusable text. Changing `ZoomEditValue` to report the reason would alter a function that tests call directly, so I leave it alone.

Take a canvas whose `ZoomFactor` is 75. Typing "5" passes 10 today without any message. With the new lines `typed` is 5 and `factor` is 10, so 10 is still passed, and the debug output says that 5 is outside the limits. Typing "abc" passes 75 both before and after, but now the message quotes "abc" and says that it is not a usable number. Typing "37.5" gives 37.5 for both values, so neither of these two messages appears.

The last check runs after `ZoomChanged` and compares the canvas's factor with the one it was passed. I do not know from here whether `SetZoomFactor` ever adjusts its argument, which is a reason to record a difference rather than assume there is none. `SetZoomFactor` may also trigger other code, so I read the factor only if `CurrentCanvas` still returns the same pointer. A conversion problem and a canvas adjustment can then both be reported for one entry, which is correct because they are separate steps.

A test can install a Qt message handler, enable debug output for the category and trigger an action without a canvas. It should find the action's name and the missing-canvas reason. With a canvas, "5", "abc" and "37.5" should pin down the limit message, the unusable-text message and the absence of both. A commit hook that removes the canvas should produce the warning under default settings. The factors passed to the canvas should be checked in the same cases, since the messages must not influence them.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "designer/pages/page_designer_canvas.h"
 #include "designer/pages/property_panel.h"
@@ -25,6 +28,10 @@
 TZoomToolbarForm* ZoomToolbarForm = nullptr;
 
 namespace {
+
+// Tells why a zoom command or a typed factor did not take effect as asked. Debug messages are off
+// by default; the filter rule "zefa.designer.zoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ZoomLog, "zefa.designer.zoom", QtInfoMsg)
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
@@ -60,12 +67,23 @@
     ValueActions.push_back(a);
   }
   auto bind = [this](QAction* Action, auto Run) {
-    connect(Action, &QAction::triggered, this, [this, Run] {
+    connect(Action, &QAction::triggered, this, [this, Action, Run] {
       // The canvas is looked up again after ZoomToolbarExecute, so the command runs on the one
       // that is current once the panel edit is committed.
       Guarded([&] {
-        if (ZoomToolbarExecute())
-          if (TZIDEDesigner* canvas = CurrentCanvas()) Run(*canvas);
+        if (!ZoomToolbarExecute()) {
+          // Ordinary use, as the commands stay enabled without a canvas.
+          qCDebug(ZoomLog) << Action->objectName() << "ignored: no page canvas is active";
+          return;
+        }
+        TZIDEDesigner* canvas = CurrentCanvas();
+        if (!canvas) {
+          // The command had a canvas when it was given, so losing it is worth a warning.
+          qCWarning(ZoomLog) << Action->objectName()
+                             << "ignored: no page canvas is left after the panel edit was committed";
+          return;
+        }
+        Run(*canvas);
       });
       // The latch shows the tool's state, not the click's.
       TZIDEDesigner* canvas = CurrentCanvas();
@@ -153,8 +171,20 @@
   if (!canvas || !ZoomEdit) return;
   // Typing "5" passes 10 to the canvas, and text that is no number passes the present factor
   // again. ZoomChanged then replaces what was typed with the factor the canvas holds.
-  canvas->SetZoomFactor(ZoomEditValue(ZoomEdit->text().toStdString(), canvas->ZoomFactor));
+  const std::string text = ZoomEdit->text().toStdString();
+  const double factor = ZoomEditValue(text, canvas->ZoomFactor);
+  // ZoomEditValue does not tell a fallback from a typed number; NaN as the default does.
+  const double typed = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(typed))
+    qCDebug(ZoomLog) << "Zoom edit:" << Q(text) << "is not a usable number, passing" << factor;
+  else if (typed != factor)
+    qCDebug(ZoomLog) << "Zoom edit:" << typed << "is outside the limits, passing" << factor;
+  canvas->SetZoomFactor(factor);
   ZoomChanged();
+  // The field shows what the canvas holds, which need not be what it was passed. The factor is
+  // read only while the same canvas is still current.
+  if (CurrentCanvas() == canvas && canvas->ZoomFactor != factor)
+    qCDebug(ZoomLog) << "Zoom edit: passed" << factor << "but the canvas holds" << canvas->ZoomFactor;
 }
 
 void TZoomToolbarForm::PageChanged() {
